When undo or redo restores a snapshot whose caret row contains tabs, the tabs come back as spaces but the caret keeps its old column. It therefore lands several bytes too far left, and the next keystroke goes into the wrong place. After a restore, the caret should stand before the same character as when the state was recorded. Restored text and scroll offset must not change.

ReadState rebuilds the rows by passing each snapshot row through ExpandTabs, which replaces every tab with kTabSpaces bytes, that is 8 according to the header. The view state is then filled with snapshot.caretColumn exactly as it was recorded. That column was measured in the row before expansion, while m_rows now holds the row after expansion. The two disagree by 7 bytes for each tab to the left of the caret. The wrong column is stored in m_viewState and also goes to m_viewStateListener, so the view probably puts its caret there and inserts the next typed text at that point.

Take a caret row of "a", a tab and "b", with the caret at column 2, just before "b". After a restore the row is "a", eight spaces and "b", which is 10 bytes long. Today the caret column is still 2, which is between the first and second space. With the change it becomes 2 + 7 = 9, which is again just before "b". If the caret was recorded at column 1, on the tab itself, no tab precedes it and the column stays 1, now the first of the eight spaces.

I want to correct the column where the expansion happens, because ReadState has both the original row and the caret that belongs to it. Converting the caret when the snapshot is written would be wrong, since the snapshot would then pair an expanded column with an unexpanded row. Expanding the tabs at that moment as well would change the snapshot's size, and Redo uses that size to pair the two halves of a character. Keeping the tabs on restore would alter the text that undo gives back today. A small helper next to ExpandTabs that counts the tabs before a column keeps both halves of the rule together and leaves the expansion itself alone.

The correction belongs inside the row loop, applied when the index equals snapshot.caretRow. A caret row that matches no snapshot row then leaves the column as recorded, without a separate range check. A negative column has no bytes before it, so it also passes through unchanged. A column beyond the end of the row moves by the tabs of the whole row and keeps its distance from the end. I do not want to clamp here, because a recorded state without tabs should come back exactly as it was given. The scroll offset is vertical and expansion adds no rows, so it needs no correction.

A test should record a view state on a row with a tab, make a check point, change the document, make another and undo. It should then check the caret that the listener receives as well as RecordedViewState. Useful cases are a caret before, on and after the tab, two tabs before the caret, and a tab in a different row, which must not move the caret.

@@ -32,6 +32,16 @@
             out.push_back(byte);
     }
     return out;
+}
+
+// Where a column of the row stands once ExpandTabs has widened the tabs before it. A column on
+// a tab comes to the first of its spaces.
+std::int32_t ExpandedColumn(std::string_view row, std::int32_t column)
+{
+    constexpr auto kGrowth = static_cast<std::int32_t>(CWriteDoc::kTabSpaces) - 1;
+    const std::string_view before = row.substr(0, static_cast<std::size_t>(std::max(column, 0)));
+    const auto tabs = std::count(before.begin(), before.end(), '\t');
+    return column + static_cast<std::int32_t>(tabs) * kGrowth;
 }
 
 // The caret never stands inside a double-byte character nor after a paragraph mark.
@@ -218,13 +228,19 @@
 {
     std::vector<std::string> rows;
     rows.reserve(snapshot.RowCount());
-    for (std::size_t i = 0; i < snapshot.RowCount(); ++i)
-        rows.push_back(ExpandTabs(snapshot.Row(i)));
+    // The caret was recorded against the row as stored, so it moves along with the expansion.
+    std::int32_t caretColumn = snapshot.caretColumn;
+    for (std::size_t i = 0; i < snapshot.RowCount(); ++i) {
+        const std::string_view row = snapshot.Row(i);
+        if (static_cast<std::int32_t>(i) == snapshot.caretRow)
+            caretColumn = ExpandedColumn(row, caretColumn);
+        rows.push_back(ExpandTabs(row));
+    }
     if (rows.empty())
         rows.emplace_back();
     m_rows = std::move(rows);
     m_marks.Clear();
-    m_viewState = {snapshot.caretRow, snapshot.caretColumn, snapshot.scrollOffset};
+    m_viewState = {snapshot.caretRow, caretColumn, snapshot.scrollOffset};
     if (m_viewStateListener)
         m_viewStateListener(m_viewState);
 }
